In the Check Catalogue report, each file offered for renumbering shows only its path, a header count and the Renumber link. The user therefore has to agree to a rewrite of aircraft.cfg without seeing which sections get which numbers. Please show under each file the header lines that would change: the line number, the header as it stands and the header as it would become. The page must stay bounded, so five changes per file are enough, followed by a count of the rest, and long header lines may be shortened. Characters outside ASCII should read correctly.

The renumber list in ReportPage writes one list item per plan: the path, the number of entries in changes, and a CheckRenumber link. The sentence above the list promises that only header lines change, but the page never says which ones. The user has to open aircraft.cfg or trust the link. That matters because Renumber rewrites the user's file, and the section numbers are the very thing being altered.

No new data is needed. RenumberPlan already carries a HeaderChange for every changed header, with the 1-based line, oldHeader and newHeader, and the page uses only the size of that vector. I can therefore build the preview entirely in this file. I put it in the same list item as the link, because the user decides there. Adding it to the findings table would be weaker: a header can change its number without being an unread section itself, so some changes would probably have no row to sit in.

Take a plan with one change, where line 40 goes from [fltsim.2] to [fltsim.1]. Today the item reads as the path, "(1 headers)" and the link, and then it closes. With the new code the same text and link come first, followed by a nested list with the entry "Line 40: [fltsim.2] becomes [fltsim.1]". The path, count and link target keep their present form, so whatever handles CheckRenumber receives the same index as before.

The page has to stay bounded, and the list can already hold kRowsShown files, which is 300. I limit the preview to five changes per file, so it adds at most 1,500 change entries. A plan with seven changes shows five of them and then "and 2 more". A plan with exactly five shows all five and no closing count. I do not point to the CSV for the remainder, because it has one row per finding and does not list header changes.

Length needs a limit as well as the number of entries. E cuts at 300 characters, which suits a table cell but is generous for two headers per entry. I let E take the limit as a second parameter that defaults to the present 300, so its existing one-argument calls give the same text, and I pass 80 for headers. A header line is normally a short bracketed name, so 80 characters leave room for a trailing comment. The comment on E says that the CSV keeps the whole text, which is true of findings but not of these headers, so I narrow it.

The headers are std::string bytes straight from the file, not QString. QString::fromStdString would read them as UTF-8 and damage a Windows-1252 file: a comment behind the bracket containing the byte 0xFC would show a replacement character instead of ü. text::Decode exists for exactly this case and picks the encoding from the bytes, so I use it and include its header directly. Detection then works on one header line rather than the whole file, which is good enough for display, since nothing decoded here is written back.

Header text comes from a file, so it must go through E and be escaped like the other values. I join the pieces by concatenation instead of chained arg calls, because a header containing "%2" could otherwise be taken for a placeholder by a later arg. I also trim outer blanks, which carry no meaning in the preview. A plan without changes returns empty text, so its item has no empty nested list.

A test should build a Report with a plan and check the line number and both headers on the page. It should also cover five and seven changes, a header containing "<" that must appear escaped, and a Windows-1252 byte. A header longer than 80 characters should end in the ellipsis, and a finding's title of 200 characters should still appear whole. The CheckRenumber index should be checked with more than one plan, so that the nested list is tied to the right file.

@@ -1,5 +1,6 @@
 #include "check/CheckReportPage.h"
 
+#include "ini/textcodec.h"
 #include "pages/PageText.h"
 
 #include <algorithm>
@@ -10,12 +11,16 @@
 // Rows shown per section; the CSV holds them all. Keeps the page far below what the viewer
 // takes in one piece.
 constexpr int kRowsShown = 300;
+// Header changes shown per file that can be renumbered; the rest are counted.
+constexpr int kChangesShown = 5;
+// Characters shown of a value, and of a header line in the list of changes.
+constexpr qsizetype kCellChars = 300;
+constexpr qsizetype kHeaderChars = 80;
 
 // Escaped, and cut to a length that keeps the page bounded whatever the files hold (a value
-// may be 2,047 characters long); the CSV keeps the whole text.
-QString E(const QString& s) {
-  constexpr qsizetype kCellChars = 300;
-  return pages::HtmlEscape(s.size() > kCellChars ? s.left(kCellChars) + u'\u2026' : s);
+// may be 2,047 characters long); the CSV keeps the whole text of a finding.
+QString E(const QString& s, qsizetype maxChars = kCellChars) {
+  return pages::HtmlEscape(s.size() > maxChars ? s.left(maxChars) + u'\u2026' : s);
 }
 
 QString Head() {
@@ -29,6 +34,27 @@
       "h2{margin-top:18px;margin-bottom:4px}.none{color:#4a6a2a}.note{color:#555}</style>\r\n"
       "</head><body class=\"main\"><div style=\"padding:10px 30px\">\r\n"
       "<h1>Check Catalogue</h1>\r\n");
+}
+
+// A header line comes as the file's bytes, Windows-1252 or UTF-8.
+QString HeaderText(const std::string& header) {
+  return E(QString::fromStdU16String(text::Decode(header)).trimmed(), kHeaderChars);
+}
+
+// What Renumber would change in one file, so that it can be read before the link is followed.
+QString ChangeList(const RenumberPlan& plan) {
+  if (plan.changes.empty()) return QString();
+  const std::size_t shown = std::min<std::size_t>(plan.changes.size(), kChangesShown);
+  QString out = QStringLiteral("\r\n<ul class=\"note\">\r\n");
+  for (std::size_t i = 0; i < shown; ++i) {
+    const HeaderChange& change = plan.changes[i];
+    out += u"<li>Line " + QString::number(change.line) + u": " + HeaderText(change.oldHeader) +
+           u" becomes " + HeaderText(change.newHeader) + u"</li>\r\n";
+  }
+  if (plan.changes.size() > shown)
+    out += QStringLiteral("<li>and %1 more</li>\r\n").arg(plan.changes.size() - shown);
+  out += QStringLiteral("</ul>\r\n");
+  return out;
 }
 
 QString Name(const Finding& f, std::size_t index) {
@@ -70,12 +96,15 @@
                             "numbers 0, 1, 2, ... and changes nothing but those header "
                             "lines.</p>\r\n<ul>\r\n");
       const std::size_t files = std::min<std::size_t>(report.renumber.size(), kRowsShown);
-      for (std::size_t i = 0; i < files; ++i)
-        out += QStringLiteral("<li>%1 (%2 headers) <a href=\"CheckRenumber:%3\">Renumber</a>"
-                              "</li>\r\n")
-                   .arg(E(report.renumber[i].file))
-                   .arg(report.renumber[i].changes.size())
+      for (std::size_t i = 0; i < files; ++i) {
+        const RenumberPlan& plan = report.renumber[i];
+        out += QStringLiteral("<li>%1 (%2 headers) <a href=\"CheckRenumber:%3\">Renumber</a>")
+                   .arg(E(plan.file))
+                   .arg(plan.changes.size())
                    .arg(i);
+        out += ChangeList(plan);
+        out += QStringLiteral("</li>\r\n");
+      }
       out += QStringLiteral("</ul>\r\n");
       if (report.renumber.size() > files)
         out += QStringLiteral("<p class=\"note\">%1 more files: check again after these.</p>\r\n")
